Long document titles spoil the header of a printed page. On an article page the title is printed at full length, so a long one runs into the page number on the same line and makes both unreadable. On a picture page it runs past the end of the header rule and can leave the paper. A title that is too wide for its line should be shortened, preferably after a whole word, and end in "...", with a clear gap before the page number. Titles with enough room must print as they do today, and so may any title on a page too narrow for even a shortened one.

PrintHeader puts two texts on one line: the title at leftMargin_ and the page number ending at right, both at titleY. The title goes to PrintText unmeasured, and of the two only the number's width is ever asked for. Nothing relates the end of the title to the start of the number, so the header works only while titles happen to be short. PrintPicturePage has the same weakness without a number: its title starts at kPrintMarginX and goes as far as its text takes it, although the rule under it stops at width - kPrintMarginX.

As an example, take a page 11000 twips wide with side margins of 900, and assume every character is 120 twips wide. The header rule then runs from 900 to 10100. "Page 1" is 720 twips wide and starts at 9380. A title of 80 characters is 9600 twips wide and ends at 10500, so it covers the whole page number. On a picture page of the same width, a title of 90 characters ends at 11700, which is 700 twips beyond the page.

I want one helper that takes a title and the room it has, and returns the text to print. A title that fits comes back unchanged. Otherwise the helper goes back from the last blank to the first and takes the longest run of whole words that fits together with "...". If no such run fits, the first word itself is too long for the line, so the helper cuts inside it, one character at a time. Cutting at any byte is safe because the printer's text is cp1252, with one byte per character.

In the article example the room is 9200 twips between the margins, less 720 for the number and 240 for a gap, which leaves 8240. That holds 68 characters, three of them dots, so up to 65 characters of the title can stay. If the last word that fits ends after 61 characters, the header shows those plus the dots, 7680 twips in all, and the title ends at 8580. The number still starts at 9380. On the picture page the room is the full 9200 twips, or 76 characters, so up to 73 characters of the title stay before the dots.

The gap needs a fixed value, because a title that ends exactly where the number begins is still hard to read. I choose 240 twips, which is 12 points and so one em of the 12-point frame font. This has a visible effect on titles that only just avoid the number today. A title of 70 characters in the example is 8400 twips wide and ends 80 twips before "Page 1", and it will now be shortened. That matches the wish for a clear gap, and a title with more space than that prints as before.

The order of the printer calls deserves care. The number is printed in the plain font, but its width is needed before the title is printed. I could switch to the plain font, measure, switch back and then print, but that adds two font changes to every page. I could also print the number first, but that reverses the order of the two texts. Measuring the number while the title's font is still set avoids both. That font is probably bold italic, as on the picture page, and Arial's bold is no narrower than its plain face. The reserved width is therefore at worst slightly generous, and the number itself is still placed by its own width in the plain font.

Wrapping the title onto a second line would be the other obvious answer. The title sits directly on the header rule, so a second line would have to grow upwards into the top margin or push the rule and the text down. Either would change the page geometry for the sake of a few long titles. A smaller font would avoid the cut, but headers would then differ from one document to the next.

Some edge cases remain. Where several blanks stand in a row, only the first ends a word, so the dots never follow a blank left over between words. If the page is so narrow that not even one character and the dots fit, the helper returns the title whole, as it prints today, because an empty header or bare dots would identify nothing. As the page number gains digits the room shrinks, so a borderline title may lose one more word from page 10 on. I accept that, since each header is correct by itself.

The callers need no change: both signatures stay, and they pass trimmed titles. The new helper returns a std::string, so the file should include <string> and <string_view> itself. The introductory comment should also mention the shortening.

Tests should pin down a title that fits exactly, one that is a character too long, a single overlong word, and a double blank at the cut. They should also check that the shortened title ends at least 240 twips before the number, and that short titles such as "Titre" and "Carte" print unchanged. On the picture page, the end of the title must not pass the end of the rule.

@@ -5,11 +5,15 @@
  * page, with its header and footer, whenever a segment would cross the bottom margin. After each
  * page an optional PageDone callback may cancel the job, which aborts the printer.
  * PrintPicturePage draws its own frame and scales the picture to fit between its rules.
+ * Both kinds of page shorten a title that is too wide for its line: an article's title stops short
+ * of the page number, a picture's at the end of the header rule.
  */
 #include "hypertext/printing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "hypertext/narrow.h"
 
@@ -24,6 +28,35 @@
 constexpr int kThinPen = 2;
 // The link icons' height in screen pixels; it becomes twips through the printer's TwipsPerPixelY.
 constexpr int kIconPixelsHigh = 12;
+// Ends a title that was shortened.
+constexpr std::string_view kCutMark = "...";
+// The least space between the title and the page number: one em of the 12-point frame font.
+constexpr int kTitleGap = 240;
+
+// Whether `kept` with the cut mark behind it fits into `room` twips in the printer's current font.
+bool FitsCut(const platform::Printer& printer, std::string_view kept, int room) {
+  return printer.TextWidth(std::string(kept).append(kCutMark)) <= room;
+}
+
+// The title as it goes into `room` twips in the printer's current font: whole if it fits, else as
+// many of its words as fit before the cut mark. A page too narrow for one character and the mark
+// gets the whole title, which at least names the document.
+std::string FitTitle(const platform::Printer& printer, std::string_view title, int room) {
+  if (printer.TextWidth(title) <= room) return std::string(title);
+  for (std::size_t blank = title.rfind(' '); blank != std::string_view::npos && blank > 0;
+       blank = title.rfind(' ', blank - 1)) {
+    // Of several blanks in a row only the first ends a word.
+    if (title[blank - 1] == ' ') continue;
+    const std::string_view words = title.substr(0, blank);
+    if (FitsCut(printer, words, room)) return std::string(words).append(kCutMark);
+  }
+  // The first word alone is too wide, so the cut falls inside it; cp1252 has one byte per
+  // character, so any byte will do.
+  for (std::string_view kept = title; !kept.empty(); kept.remove_suffix(1)) {
+    if (FitsCut(printer, kept, room)) return std::string(kept).append(kCutMark);
+  }
+  return std::string(title);
+}
 
 // A page in progress reports to the caller; a refusal abandons the job.
 bool Finished(platform::Printer& printer, const PageDone& pageDone, int page) {
@@ -46,11 +79,14 @@
   // The title's top is one text height plus the gap above the top margin, so the title ends on the
   // header rule.
   const int titleY = topMargin_ - printer.TextHeight("W") - kRuleGap;
-  printer.PrintText(leftMargin_, titleY, title);
-  printer.SetFont(FrameFont(false, false));
   // The number is printed before the increment below, so after this call pageNumber_ is one past
   // the page in progress; callers report pageNumber_ - 1.
   const std::string page = "Page " + std::to_string(pageNumber_);
+  // The number is measured here in the title's bold font, where it is no narrower than in the plain
+  // font it is printed in, so the room left for the title is never too large.
+  const int titleRoom = right - leftMargin_ - printer.TextWidth(page) - kTitleGap;
+  printer.PrintText(leftMargin_, titleY, FitTitle(printer, title, titleRoom));
+  printer.SetFont(FrameFont(false, false));
   printer.PrintText(right - printer.TextWidth(page), titleY, page);
   printer.DrawLine(leftMargin_, topMargin_ - kRuleGap, right, topMargin_ - kRuleGap, kRulePen);
   printer.DrawLine(leftMargin_, footerY - kRuleGap, right, footerY - kRuleGap, kRulePen);
@@ -120,7 +156,9 @@
   const int footerRule = height - kPrintBottom - kRuleGap;
   printer.SetForeColor(0);
   printer.SetFont(FrameFont(true, true));
-  printer.PrintText(kPrintMarginX, headerRule - printer.TextHeight("W"), title);
+  // No page number shares this line, so the title may be as long as the rule below it.
+  printer.PrintText(kPrintMarginX, headerRule - printer.TextHeight("W"),
+                    FitTitle(printer, title, width - 2 * kPrintMarginX));
   printer.DrawLine(kPrintMarginX, headerRule, width - kPrintMarginX, headerRule, kThinPen);
   printer.DrawLine(kPrintMarginX, footerRule, width - kPrintMarginX, footerRule, kThinPen);
   printer.SetFont(FrameFont(false, false));
